The periodic callback on the GUI thread fails silently. A request to install a callback while a different one is in place is turned down without a trace. The default refresh drops the error when an autosave cannot be started, and nothing shows that a callback ran longer than its positive period, which holds up the GUI thread. Please have these three cases written to standard error with enough detail to act on: the callbacks involved, the error code, or the times. A condition that persists must not flood the output. Return values and scheduling stay as they are.

Three things can go wrong around the periodic callback, and none of them leaves a trace today. App_SetTimedCallback returns 0 when s.timed is already set, App_DefaultRefreshCallback discards what Autosave_Start returns, and CallPeriodic calls s.timed without measuring how long it takes. In each case the user sees only a symptom, such as a meter that does not move, a missing autosave or a sluggish window, and nothing points to the cause.

The refusal matters because the return value is easy to ignore. The play-position follower, for instance, installs PlayCtl_FollowPlayPosition in a plain statement that does not look at the result. If another callback were still installed, the follower would simply never run. The natural place to report this is App_SetTimedCallback itself, since it knows both the requested and the installed callback, and one message there serves all callers. Asking again for the callback that is already installed also returns 0, but the wanted callback is running, so I leave that case quiet.

For the autosave, Autosave_Start returns an HRESULT, and 1 means there was nothing to do. That value is a success code, so the test has to be FAILED or SUCCEEDED and not a comparison with S_OK. The message can only speak about starting the job. The file is written in the background, so a write error that comes later probably does not reach this return value, and the text should not claim more than that the autosave did not start.

The default refresh runs once per period, and if a failed start leaves the autosave due, the same error could come back on every call. I therefore remember the last reported error and print only when the code differs, and a success clears the memory. With E_FAIL returned three times in a row, the present code prints nothing, while the new code prints one line with 0x80004005 and then stays quiet. If a start then succeeds and E_FAIL returns later, it is printed again, which is right because it is a new episode.

For the duration I read GetTickCount before and after the call and subtract as DWORD, so a wrap of the tick count does no harm. The callback and the period have to be copied before the call, because a callback may remove itself through App_SetTimedCallback, which clears s.timed and sets s.period to 0. The time is reported only when it exceeds the period. A period of zero or less gives no meaningful limit, so it is skipped, which also avoids turning a negative LONG into a huge DWORD.

Overruns need a limit on output as well, because a slow machine could exceed the period on every call. I report the same callback again only when it takes at least twice the time last reported. With a period of 50 ms and a callback that takes 120 ms, then 130 ms, then 240 ms, the present code says nothing, and the new code reports 120 and 240 and skips 130. A call of exactly 50 ms is not an overrun. A different callback starts afresh, so a slow refresh does not hide a slow follower.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the program has a common log that would suit better still has to be checked, but standard error brings in no new dependency. Callbacks are printed as addresses, which a debugger or symbol tool can turn into names. The remembered values are function-local statics without locking, because this state belongs to the GUI thread.

A test can capture standard error, install one callback, request another, and expect a return of 0, the first callback still in place and one line. Repeating the request with the installed callback should give 0 and no line. With a manual clock, a callback that advances the time by 120 ms against a period of 50 ms should give one line, and one that advances it by 50 ms should give none. The due tick is still stored before the callback runs, so scheduling does not change.

@@ -1,6 +1,7 @@
 // The idle and periodic callbacks of the GUI thread and the waits that serve
 // them, and the mouse-leave emulation for windows that track the mouse.
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/autosave.h"
 #include "platform/threads/timeapi.h"
@@ -35,7 +36,15 @@
     s.dueTick = 0;
     return 1;
   }
-  if (s.timed) return 0;
+  if (s.timed) {
+    // Asking again for the installed callback loses nothing; another one will
+    // not run, and not every caller looks at the result.
+    if (s.timed != callback) {
+      std::fprintf(stderr, "periodic callback: %p (period %d ms) refused, %p is installed\n",
+                   reinterpret_cast<void*>(callback), static_cast<int>(period), reinterpret_cast<void*>(s.timed));
+    }
+    return 0;
+  }
   s.timed = callback;
   s.timedContext = context;
   s.period = period;
@@ -43,8 +52,25 @@
   return 1;
 }
 
+namespace {
+
+// Reports an autosave that could not be started. The refresh may try again
+// every period, so the same error is told once until a start succeeds.
+void ReportAutosaveStart(HRESULT hr) {
+  static HRESULT reported = S_OK;
+  if (SUCCEEDED(hr)) {
+    reported = S_OK;
+    return;
+  }
+  if (hr == reported) return;
+  reported = hr;
+  std::fprintf(stderr, "periodic callback: autosave did not start, error 0x%08X\n", static_cast<unsigned>(hr));
+}
+
+}  // namespace
+
 int App_DefaultRefreshCallback(void*) {
-  if (Autosave_IsDue()) Autosave_Start(Project_GetCurrent());
+  if (Autosave_IsDue()) ReportAutosaveStart(Autosave_Start(Project_GetCurrent()));
   TimeDisplay_Refresh(FALSE);
   if (App_State().project) Record_RefreshMeters();
   if (SynthPropsWnd_Exists()) SynthPropsWnd_Forward(1);
@@ -67,10 +93,29 @@
 
 namespace {
 
+// Reports a callback that ran longer than its period; the same callback again
+// only when it took at least twice the time last reported.
+void ReportOverrun(APPTIMEDPROC callback, DWORD elapsed, LONG period) {
+  static APPTIMEDPROC reportedCallback = nullptr;
+  static DWORD reportedMs = 0;
+  if (period <= 0 || elapsed <= static_cast<DWORD>(period)) return;
+  if (callback == reportedCallback && elapsed / 2 < reportedMs) return;
+  reportedCallback = callback;
+  reportedMs = elapsed;
+  std::fprintf(stderr, "periodic callback: %p took %u ms, period %d ms\n", reinterpret_cast<void*>(callback),
+               static_cast<unsigned>(elapsed), static_cast<int>(period));
+}
+
 void CallPeriodic(DWORD nextDue) {
   tKVAPPSTATE& s = App_State();
   s.dueTick = nextDue;
-  if (s.timed) s.timed(s.timedContext);
+  if (!s.timed) return;
+  // The callback may remove itself: keep what the report needs.
+  const APPTIMEDPROC callback = s.timed;
+  const LONG period = s.period;
+  const DWORD start = GetTickCount();
+  callback(s.timedContext);
+  ReportOverrun(callback, GetTickCount() - start, period);
 }
 
 }  // namespace
